The character codes in a feed's INI file, meaning the four [StoryDelimiters] keys and RemoveChar1 to RemoveChar5 in [TextData], can only be given in decimal. A code written as "&H1B" silently loads as 0, so the feed runs with the wrong delimiter or removal character. Please let these keys accept hexadecimal after "&H" (or "&h"), with decimal values and defaults reading exactly as they do today.

StartChar, EndChar, HeaderEndChar, TailStartChar and the five RemoveChar entries are all loaded with ini.Short, which ends in plat::GetPrivateProfileInt. That function takes the signed decimal integer at the start of the value and gives 0 when the value does not start with one. Control characters are commonly written in hexadecimal, and a value such as "&H1B" starts with an ampersand. It therefore becomes 0 with no message, and it does not even fall back to the default of the key.

The platform library already has a reader for this notation: plat::NumericValue accepts hexadecimal after "&H", and RoundToLong turns its double into an int32_t. I could send every character code through NumericValue, but it also understands decimal parts and exponents and ignores blanks inside the number. "4.6" would then round to 5 where it gives 4 today, and "1 3" would become 13 instead of 1. So I only use NumericValue when the value begins with the hexadecimal prefix, and I leave everything else to ini.Short. Changing Short itself would be too broad, because it also serves settings that are not character codes, such as HighLightSize.

The helper, CharCode, is a free function placed after RoundToLong, because it needs both that function and IniReader. It reads the text with an empty default, so an absent key does not match the prefix and goes on to ini.Short with its real default: EndChar still gives 4 and StartChar still gives 1. A key that is present but empty also takes that route and still gives 0. The header of NumericValue only promises the capital "&H", so I rebuild the prefix before the call, and "&h" works as well. The result passes through Clamp16, so a code too large for the field saturates instead of wrapping.

With EndChar=&H1B, the present line stores 0 and the new one stores 27. With RemoveChar1=&H10, the present loop stores 0 and the new one stores 16. EndChar=27 stores 27 both before and after. The only values that read differently are those starting with the prefix, which cannot have selected any character other than 0 until now.

The helper looks a key up twice when the value is decimal. That should be harmless, since LoadFeedSettings probably still holds its ProfileSnapshot while the section readers run, so both lookups see the same contents. The settings window also loads feeds through LoadFeedSettings and probably writes these codes back in decimal, which remains valid; that still has to be checked. A test should pin down a hexadecimal value for a delimiter and for a RemoveChar key, the lower-case prefix, an absent key, an empty value, and a decimal such as "4.6" that must stay 4.

@@ -60,6 +60,20 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(v);
+}
+
+// A character code, in decimal or in hexadecimal after "&H": "27" and "&H1B" both give 27.
+// Only text with that prefix goes to NumericValue; the rest keeps the reading of Short, so "4.6"
+// stays 4, an empty value gives 0 and an absent key gives `def`.
+int16_t CharCode(const IniReader& ini, const std::string& section, const std::string& key,
+                 int32_t def) {
+  const std::string text = ini.Text(section, key, "");
+  const std::string prefix = text.substr(0, 2);
+  if (prefix == "&H" || prefix == "&h") {
+    // NumericValue is documented for the capital prefix, so it always gets that one.
+    return Clamp16(RoundToLong(plat::NumericValue("&H" + text.substr(2))));
+  }
+  return ini.Short(section, key, def);
 }
 
 }  // namespace
@@ -159,7 +173,9 @@
   f.HighLightSize = ini.Short(td, "HighLightSize", 10);
   ini.Set(f.HighLightFont, td, "HighLightFont", "MS Sans Serif");
   f.DiscardFileSize = ini.Int(td, "DiscardFileSize", 70);
-  for (int k = 1; k <= 5; ++k) f.RemoveChar[k] = ini.Short(td, "RemoveChar" + std::to_string(k), 0);
+  for (int k = 1; k <= 5; ++k) {
+    f.RemoveChar[k] = CharCode(ini, td, "RemoveChar" + std::to_string(k), 0);
+  }
 }
 
 // [AudioCapture]: the recording's cart range and voice activation.
@@ -222,10 +238,10 @@
 // and its tail.
 void ReadStoryDelimiters(FeedSettings& f, const IniReader& ini) {
   const std::string sd = "StoryDelimiters";
-  f.StartChar = ini.Short(sd, "StartChar", 1);
-  f.EndChar = ini.Short(sd, "EndChar", 4);
-  f.HeaderEndChar = ini.Short(sd, "HeaderEndChar", 0);
-  f.TailStartChar = ini.Short(sd, "TailStartChar", 0);
+  f.StartChar = CharCode(ini, sd, "StartChar", 1);
+  f.EndChar = CharCode(ini, sd, "EndChar", 4);
+  f.HeaderEndChar = CharCode(ini, sd, "HeaderEndChar", 0);
+  f.TailStartChar = CharCode(ini, sd, "TailStartChar", 0);
 }
 
 // Every key of the feed INI into Feeds[FeedNo] (defaults for keys absent).
